The SOUND, PLAYWAV and BELL tests can make the sound player refuse either all wave files or none of them. They also check beeps only by their total. A program that plays some good files and one bad one is therefore not covered, and a beep at the wrong moment would go unnoticed. Please cover a run in which a single SOUND file cannot be played: it should beep in its own turn while the files around it still reach the player. Please also check that BELL beeps fall between the files in program order.

RecordingSounds answers playWave with one boolean, plays, whatever the path is. A test can therefore describe a machine that plays everything or a machine that plays nothing, but not a machine that plays most files and fails on one. The last case is an ordinary one, because a damaged wave file can sit beside good ones. It is also where a mistake would hurt most, since one failure must not affect the files that follow it.

The second gap is order. Played paths go into sounds.played and beeps go into host.beeps, and nothing connects the two vectors. The existing check on the run with command 4, which is BELL, compares host.beeps.size() with 2. That check passes just as well if both beeps come before the player is asked for the file. For a program that mixes sounds, the position of each beep is part of what the user hears.

For the first gap I add a set of host paths, unplayable, to the recorder. The answer becomes plays && !unplayable.contains(hostPath). I keep plays, because it still describes the missing sound device well and the tests that set it need no change. With an empty set the expression gives exactly the value of plays, so the present results stay as they are. Changing plays into a callback would also work, but each test would then need a lambda for what is really a list of names.

For the order, playWave notes how many beeps the host holds at the moment it is called, in a vector beepsBefore that runs parallel to played. The obvious alternative is to override beep() in RecordingSounds and write one combined log. That rests on both commands beeping through ChainServices::beep(), which is probably so, but a test of what is heard should not depend on it. Reading host.beeps observes the beep where it finally arrives, whichever way it gets there.

The recorder therefore needs the host, so it takes a const reference in an explicit constructor, and the fixture member becomes sounds{host}. The member order already suits this, because host is declared before sounds and is therefore constructed first and destroyed last. The recorder only reads the size of host.beeps, so const is enough.

Take a program that runs SOUND CHIME.WAV, SOUND BROKEN.WAV, SOUND CHIME.WAV, BELL and PLAYWAV door, where only BROKEN.WAV is bad. With the present recorder and plays true, BROKEN.WAV counts as played and the single beep is the one from BELL. With plays false, every SOUND beeps, so the bad file does not stand out. With BROKEN.WAV in unplayable, played holds all four paths in order, beepsBefore is 0, 0, 1, 2 and the host ends with 2 beeps. The step from 0 to 1 before the second CHIME.WAV shows that the beep belongs to the bad file.

The other example is BELL, SOUND CHIME.WAV, BELL, PLAYWAV door, BELL. Today a test could see only two played files and 3 beeps, and those totals would be the same if all the beeps came first. With beepsBefore the correct order gives 1, 2, while three early beeps would give 3, 3. The existing check on two beeps gains the same precision: its one played file must have 0 beeps before it, so the fallback beep follows the failed attempt and BELL follows that.

I limit the unplayable case to SOUND. PLAYWAV probably beeps on failure too, because the comment in chain_services.h says the commands beep when no sound plays, but I would want to check its handler before a test claims that. The new case creates BROKEN.WAV in the temporary directory, because a missing file would never reach the player and would test something else. Its name is in upper case like CHIME.WAV, so the lookup of differently cased names plays no part in the result. The set and the size type need their standard headers, which I include explicitly.

@@ -13,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace qv::core {
 namespace {
 
 using test::Ops;
 
-// Records what it is asked to play; beeps go to the host.
+// Records what it is asked to play; beeps go to the host, and each file notes how many of
+// them came before it.
 struct RecordingSounds final : ChainServices {
+    explicit RecordingSounds(const test::RecordingHost& h) : host(h) {}
     bool playWave(const std::string& hostPath) override {
         played.push_back(hostPath);
-        return plays;
+        beepsBefore.push_back(host.beeps.size());
+        return plays && !unplayable.contains(hostPath);
     }
     void setWaitCursor(bool wait) override { cursors.push_back(wait); }
+    const test::RecordingHost& host;
     std::vector<std::string> played;
+    std::vector<std::size_t> beepsBefore;   // one for each file in played
     std::vector<bool> cursors;
-    bool plays = true;
+    bool plays = true;                      // false: no sound device
+    std::set<std::string> unplayable;       // host paths refused although there is a device
 };
 
 class SoundCommands : public ::testing::Test {
@@ -65,7 +74,7 @@
     test::TempDir dir;
     test::RecordingHost host;
     platform::ScopedHost scoped{host};
-    RecordingSounds sounds;
+    RecordingSounds sounds{host};
     ScopedDispatch tables;
     RunTimeSettings saved_;
     std::unique_ptr<TPrgData> prg;
@@ -93,7 +102,36 @@
         sound(b, "MISSING.WAV");
     });
     EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.beepsBefore, (std::vector<std::size_t>{0})) << "the file is tried before the beep";
     EXPECT_EQ(host.beeps.size(), 2u);
+}
+
+TEST_F(SoundCommands, AFileThatCannotBePlayedBeepsInItsOwnTurn) {
+    dir.write("BROKEN.WAV", "RIFF");
+    sounds.unplayable = {at("BROKEN.WAV")};
+    run([](test::RunFileBuilder& b) {
+        sound(b, "CHIME.WAV");
+        sound(b, "BROKEN.WAV");     // a beep in its place
+        sound(b, "CHIME.WAV");      // still played
+        b.command(4, Ops());
+        playWav(b, "door");
+    });
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{at("CHIME.WAV"), at("BROKEN.WAV"), at("CHIME.WAV"), at("door.wav")}));
+    EXPECT_EQ(sounds.beepsBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(host.beeps.size(), 2u);
+}
+
+TEST_F(SoundCommands, BellFallsBetweenTheFilesInProgramOrder) {
+    run([](test::RunFileBuilder& b) {
+        b.command(4, Ops());
+        sound(b, "CHIME.WAV");
+        b.command(4, Ops());
+        playWav(b, "door");
+        b.command(4, Ops());
+    });
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{at("CHIME.WAV"), at("door.wav")}));
+    EXPECT_EQ(sounds.beepsBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(host.beeps.size(), 3u);
 }
 
 TEST_F(SoundCommands, CursorWaitAndBack) {
